When the course folder holds no readable gradesexport.csv, the roster load gives up even if the grade download lies there under its own name, such as Biology_GradesExport_2024-05-01.csv. Accept that file when it is the sole such download, so instructors need not rename it first.

loadD2LRoster asks readRosterFileText for one path, the course folder joined with kFileName. If that gives no text, it goes straight to rosterMissing. The grade download normally arrives under a longer name made of the course, GradesExport and a date, so a user who copies it into the folder without renaming it is told that the roster is missing while the roster lies there. The Desire2LearnGradeExporter upload takes its student count from the same call, so the unrenamed file holds up the upload as well.

I keep gradesexport.csv as the first choice and look for a download only when reading it gives nothing. A course that is already set up therefore reads the same file as before. The lookup belongs in loadD2LRoster, ahead of the check that calls rosterMissing, because everything after that check works on the text and does not depend on the file's name. The second read also goes through readRosterFileText, so the fallback file has to meet the same conditions as the usual one. I resolve the folder with foundation::resolvePath before listing it, because course paths are matched without regard to letter case; QDir name filters ignore case by default too.

The delicate case is several downloads in one folder. Taking the newest by date or by name would be a guess, and a wrong guess could silently load an old roster. I therefore accept a download only when exactly one name matches, and otherwise leave the user with the present prompt, whose remedy is to name the right file gradesexport.csv. I leave the prompt's wording alone, since the short name still settles which file counts. The polling program probably still needs the short name for its own reading, which has to be checked separately.

Take a folder whose only roster is Biology_GradesExport_2024-05-01.csv, with the header Username,Last Name,First Name and one student row. Today text is empty and the call ends in rosterMissing; with the fallback the file's text goes on to the normal parse, which should count 1 student. If a second file, Biology_GradesExport_2024-06-01.csv, lies beside it, names.size() is 2 and the call still ends in rosterMissing. Tests should pin down both cases, and also that gradesexport.csv wins when it stands next to a download.

@@ -18,7 +18,13 @@
 
 #include "platform/MessageBoxes.h"
 
+#include <QDir>
+
 namespace gradebook {
+
+// What a grade download is called until someone renames it: the course, this word and the date,
+// as in "Biology_GradesExport_2024-05-01.csv".
+static const QString kDownloadedNames = QStringLiteral("*_GradesExport_*.csv");
 
 const QString Desire2LearnRosterReader::kFileName = QStringLiteral("gradesexport.csv");
 const QString Desire2LearnRosterReader::kInformationTitle = QStringLiteral("Desire2Learn Roster not found");
@@ -110,8 +116,16 @@
     idColumnName_.clear();
     rosterFileCount_ = 1;
 
-    const std::optional<QString> text =
-        readRosterFileText(foundation::joinPath(state_.context.courseFolder, kFileName), state_.context.courseFolder);
+    const QString& folder = state_.context.courseFolder;
+    std::optional<QString> text = readRosterFileText(foundation::joinPath(folder, kFileName), folder);
+    if (!text) {
+        // A download that was not renamed serves as well, but only when it is the only one: of
+        // two, either could be an old roster, and the user has to say which by renaming it.
+        const QStringList names =
+            QDir(foundation::resolvePath(folder)).entryList(QStringList{kDownloadedNames}, QDir::Files);
+        if (names.size() == 1)
+            text = readRosterFileText(foundation::joinPath(folder, names.at(0)), folder);
+    }
     if (!text)
         return rosterMissing();
 
